Several search-friend tests check that something stayed as it was or that no request was sent, yet they can pass for the wrong reason. The no-request checks after an empty search and after tapping an already followed user read the server's count without waiting for the network. The refused search and the cut connection never show that a request went out. The cover counts as shown even when the tip view has left the screen's view. These checks should fail when the behaviour they describe breaks, and still pass with the present screen.

The weakness here is in the checks that say "nothing happened" or "this stayed". Such a check is only worth something if the test first makes sure that the opposite would have been noticed. In these places it does not, so a regression in the screen could go through with every test still passing.

The first case is the request count. After `fresh->doneClick()` the test calls `driver.settle()` and then expects `server.requestCount()` to be 0. After the taps on the followed buttons it calls `driver.advance(1)` and expects the same. The driver moves the virtual clock and runs the loop until it is idle, but `LoopbackServer` is a real HTTP server that runs on its own thread. A request sent by mistake can therefore still be on its way when the count is read.

Suppose the button titled "已关注" wrongly posts a follow. Under the present lines the count may well still be 0 one virtual second later, so the check passes although a request is about to arrive. If the test first waits until the server has handled everything and no request is in flight, the count is 1 and the check fails as it should. `settleNetwork` already waits for exactly those two conditions, and it does not require a request to have been sent, so it also returns when the screen correctly stays silent.

I could put a bare `settleNetwork()` call in front of each count, but the two steps belong together and the next person to write such a check could easily forget the first one. A small fixture helper, `settledRequestCount`, waits and then returns the count. Its comment explains why a count read straight after the driver's own steps is too early. A fixed real-time sleep would be slower and still only a guess.

The empty-field part of the invitation test has two triggers, the return key and `doneClick`, but a single count at the end. I read the settled count after each one, with a short message naming the trigger, so a failure points at the right path. The extra half second of virtual time inside `settleNetwork` should not affect the keyboard, so I keep the first-responder check after return and also confirm that return does not switch to the results.

The second case is the replies that are meant to change nothing. The refused search types "y", calls `doneClick` and then expects the cover and the two old results to remain. If the screen sent no search at all, both expectations would hold just as well. This is the third search in that test, so I expect three requests on `kSearchPath` before looking at the screen. The exact number is right because the server answers this one with an ordinary reply.

The cut connection has the same gap: the HUD is gone and two results remain even if nothing was ever asked. Here I compare the count before and after `searchFor` and only require it to grow. The client's network library may send a request again when a connection closes without a reply, and that retry is not what this test is about. Requiring exactly one more would tie the check to the transport.

The third case is `coverShown`, which returns `tip > grid` on two iterators from `std::find_if`. When the tip view is missing from the subviews, `tip` is the end iterator, which lies after any element that was found. With subviews holding a table and then the collection view, `grid` is at index 1 and `tip` is at 2, so the function reports a cover that does not exist. With the added test against `subs.end()` it returns false. An order of tip then collection view still gives false, and the reverse order still gives true. No separate test of `grid` is needed: if `grid` is the end iterator, a found `tip` cannot lie after it.

For the followed buttons I go through the two rows in a loop with a trace of the row number, because one count after both taps would not say which button misbehaved. The cell is asserted before use, since `resultCell` can return null. I also expect the title to stay "已关注" after the tap: a button that quietly toggled back to unfollowed would otherwise pass. The tap beside the picture gets the settled count too, because its comment says the rest of the row does nothing, while the test only looks at the top screen.

None of this loosens an existing expectation, and the screen itself stays untouched. The one thing to confirm when running the tests is that nothing else on the invitation screen talks to the server, since the first test counts requests on any path. The present check already claims zero there, so a late request that shows up would be a real finding and not a reason to narrow the count.

@@ -105,6 +105,13 @@
         }));
         driver.advance(0.5);
     }
+    // The number of requests the server has recorded, read once none is on its way any more. The
+    // server runs on its own thread and the driver moves only the virtual clock, so a count read
+    // right after driver.settle() or driver.advance() can miss a request that was just sent.
+    qsizetype settledRequestCount() {
+        settleNetwork();
+        return server.requestCount();
+    }
     void searchFor(const QString& text) {
         driver.tapView(*search->searchTextFiled());
         driver.typeText(text);
@@ -119,7 +126,9 @@
                                 [&](const auto& v) { return v.get() == search->tipView(); });
         auto grid = std::find_if(subs.begin(), subs.end(),
                                  [&](const auto& v) { return v.get() == search->collectionView(); });
-        return tip > grid;
+        // A tip view that is not among the subviews gives end(), which lies after the collection
+        // view as well, but it covers nothing.
+        return tip != subs.end() && tip > grid;
     }
     // Returns null when the item has no cell or the cell is not a result cell, so callers check it
     // first.
@@ -169,13 +178,15 @@
     driver.tapView(*fresh->searchTextFiled());
     // With the field empty, return leaves it first responder and sends no search.
     driver.pressReturn();
+    EXPECT_EQ(settledRequestCount(), 0) << "after return";
     EXPECT_TRUE(fresh->searchTextFiled()->isFirstResponder());
+    EXPECT_FALSE(fresh->showsResults());
     // Ending editing through doneClick drops the keyboard, and with no text it still sends nothing
     // and does not switch to results.
     fresh->doneClick();
     driver.settle();
     EXPECT_FALSE(fresh->searchTextFiled()->isFirstResponder());
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(settledRequestCount(), 0) << "after doneClick";
     EXPECT_FALSE(fresh->showsResults());
 }
 
@@ -234,6 +245,9 @@
     driver.typeText(QStringLiteral("y"));
     search->doneClick();
     settleNetwork();
+    // The third search did go out, so what stays below stays in spite of a reply and not for want
+    // of one.
+    EXPECT_EQ(server.requests(kSearchPath).size(), 3);
     EXPECT_TRUE(coverShown());
     EXPECT_EQ(search->searchResult().size(), 2);
 
@@ -306,7 +320,11 @@
     // A cut connection hides it as well.
     server.setReply(kSearchPath, LoopbackServer::Reply::close());
     // A closed connection also ends with the HUD gone and the old two results kept.
+    const auto before = server.requests(kSearchPath).size();
     searchFor(QStringLiteral("佐"));
+    // The search did reach the server. The count only has to grow, because the network library may
+    // ask again by itself when a connection closes without a reply.
+    EXPECT_GT(server.requests(kSearchPath).size(), before);
     driver.advance(2);
     EXPECT_FALSE(driver.findView(QStringLiteral("正在搜索好友,请稍后")));
     EXPECT_EQ(search->searchResult().size(), 2);
@@ -376,18 +394,24 @@
 
     // "已关注" does nothing.
     server.clearRequests();
-    // Both followed buttons are tapped, this row's just now and row 1's from the reply, and
-    // neither sends a request.
-    driver.tapView(*cell->attentionButton());
-    driver.tapView(*resultCell(1)->attentionButton());
-    driver.advance(1);
-    EXPECT_EQ(server.requestCount(), 0);
+    // Both followed buttons are tapped in turn, row 0's followed just now and row 1's from the
+    // reply. Neither sends a request, and each keeps its title.
+    for (qint64 item : {0, 1}) {
+        SCOPED_TRACE(item);
+        auto row = resultCell(item);
+        ASSERT_TRUE(row);
+        driver.tapView(*row->attentionButton());
+        driver.advance(1);
+        EXPECT_EQ(settledRequestCount(), 0);
+        EXPECT_EQ(row->attentionButton()->titleForState(UIControlState::normal), QStringLiteral("已关注"));
+    }
 
     // The picture opens the user's space; the rest of the row does nothing.
     driver.tapPoint(cell->convertPointToView(CGPoint(200, 65), nullptr));
-    // A tap at (200, 65) in cell coordinates misses the picture and pushes nothing. The picture
-    // tap pushes the double with the row's user id 11.
+    // A tap at (200, 65) in cell coordinates misses the picture, so it sends nothing and pushes
+    // nothing. The picture tap pushes the double with the row's user id 11.
     driver.advance(1);
+    EXPECT_EQ(settledRequestCount(), 0);
     EXPECT_EQ(nav->topViewController(), search);
     driver.tapView(*cell->headerImageView());
     driver.advance(1);
